The tests for the desync count and the last recorded cycle leave several wrong behaviours undetected. They run on four CPUs only. They never read again once a fault has cleared or a failed build could succeed. They never try a CPU count of 0, or a lookup that returns fewer values than expected. The one overflowing desync sum would wrap to 0, which is also the export's failure answer. Please extend the tests to cover these cases for the readings they concern, without weakening any existing check, so that a regression in these diagnostics shows up here.

I start with the overflow test, because its weakness is easiest to show with numbers. It stores ALL_BITS, 0, 1 and 0 in the desync map. If the sum wrapped, it would come to 0, and the export also answers 0 when the reading fails. The registry check at the end therefore passes either way, and only the tracker's own error text, checked earlier in the test, tells the two apart.

A second input shows what is missing. With ALL_BITS, 5, 0 and 0, a wrapping sum gives 4, while a checked sum fails and the export answers 0. Under the present lines no such input exists, so an export that wrapped would go unnoticed at the registry level. With it, the registry check alone catches the fault. I keep the original input as the first case, because it still pins the tracker's error where the export's number is ambiguous.

I add two more overflowing inputs for position. In 1, 1, 1 and ALL_BITS only the last CPU pushes the sum past the limit, and the wrapped sum would be 2. In the other, two values of 2^63 overflow on the second CPU, and 3 and 4 follow, so a wrapped sum would be 7. That one catches an implementation that notices an overflow and then forgets it as it goes on adding.

The same test is the natural place to show that the maximum is unaffected. The last recorded cycle map gets ALL_BITS - 1 twice. Adding those two values would overflow, but the larger of them is simply ALL_BITS - 1. I avoid ALL_BITS itself, because that is the failure answer of this export and the check would prove nothing. After that I write 2 on every CPU of the desync map and expect 8, so an overflow must not stick to later readings.

Each overflow case needs a fresh world. The test first builds a tracker directly and destroys it before the registry builds its own over the same kernel, and that order has to hold in every round. A registry declared inside the loop, after the reset, keeps it simple. I also keep clearing the log before the registry reads, so the check for no error messages covers the export as it does today.

Next is recovery. The failure test ends by checking that the tracker pointer is not null, and its comment says later readings can go on using it, yet no later reading is made. I clear the injected faults, restore the real CPU count and read both maps again. When the fault was injected after the build, both readings must then give their proper values. When a map was replaced by one of the wrong shape, its own reading must fail again while the other map still answers. The tracker must also be the same object afterwards.

These follow-up checks need to know what each map should yield, and the file has no single place for that. The mismatch test works it out with `r.failure == 0 ? 10u : 9u`, which uses the failure value to identify the row. I would rather have each row of READINGS carry its contents and the resulting value: 1, 2, 3, 4 give 10 for the desync count, and 1, 9, 3, 4 give 9 for the last recorded cycle. The row already has a pointer to the map member, so one small helper can fill both maps.

One consequence is that the failure test now stores 1, 9, 3, 4 in the last recorded map instead of 1, 2, 3, 4. A wrongly successful reading of that map would then give 9 rather than 4, so the comment there has to change. Neither 10 nor 9 is a failure value, so the existing check keeps its force. Having the maximum on the second CPU is also slightly better, because code that returned the last CPU's value would give 4.

A CPU count of 0 is a separate failure from a negative answer. The declaration of tracked_cpu_count says that it fails for 0 with the same text but without the operating-system suffix. I add 0 to the failed readings, to the error texts and to the test that no lookup is made. The expected text is exactly "Failed to get number of possible CPUs". I do not inject a 0 into the lookup's own request, because each caller refuses 0 in its own words and I would be guessing at them.

In the no-lookup test the call log has to be cleared in each round, and the override set after that. The zero count of lookups then refers to the round being traced. Both exports are still checked for their own failure values, 0 and ALL_BITS.

The mismatch test covers only the direction in which the lookup receives more values than the reading expected: 6 against 4. The opposite direction can be arranged safely by letting the first request answer 6 and restoring the real count before the lookup asks. The lookup then sizes its list for the real 4 CPUs, and the message should read "Received 4 per-CPU values, expected 6". I deliberately avoid making the lookup believe in fewer CPUs than the kernel has, because the kernel fills one slot per real CPU and the buffer would probably be too small.

In both directions the results are 10 and 9. The two extra slots add nothing, and the two that never arrive must not be read or invented. A two-row table holding the first answer, the second answer and the message covers this, with both readings run for each row. The override is set at the start of every round, which also removes whatever the previous round's hook left behind.

Machine size is the remaining assumption. StandardWorld takes a CPU count, so I run 1, 2, 7 and 64 CPUs, with each CPU holding one more than its index. For 7 CPUs the sum is 28 and the maximum is 7. The largest value always sits on the last CPU, so code that stopped early would get both numbers wrong. A fixed limit of 4 would give 10 and 4 there.

Finally, the construction test shows repeated failures but never a success after one. I put the energy file back, fill both maps, clear the log and read through the same registry. Both exports must give their values without an error message, and a tracker must exist afterwards. That separates a registry that tries again from one that merely repeats the old error. The optional CPU counts in the mismatch table also justify including the optional header directly.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,21 @@
     MapId StandardWorld::*map;
     std::uint64_t (Registry::*read)();
     std::uint64_t failure;
+    // Contents for key 0 on four CPUs, and what the export gives for them.
+    std::vector<std::uint64_t> per_cpu;
+    std::uint64_t value;
 };
 const Reading READINGS[] = {
     {"desync", paths::DESYNC_COUNTER, &StandardWorld::desync_counter, &Registry::read_desync_count,
-     0},
+     0, {1, 2, 3, 4}, 10},
     {"last recorded", paths::LAST_RECORDED_CYCLE_MAP, &StandardWorld::last_recorded_cycle_map,
-     &Registry::read_last_recorded_cycle, ALL_BITS},
+     &Registry::read_last_recorded_cycle, ALL_BITS, {1, 9, 3, 4}, 9},
 };
+
+// Fills both maps of a four-CPU world, so that each reading gives its row's value.
+void seed_both(StandardWorld& w) {
+    for (const Reading& r : READINGS) w.kernel.set_percpu_u64(w.*r.map, 0, r.per_cpu);
+}
 
 // The registry builds its tracker on the first reading, not here, so a test can still change the
 // world beforehand.
@@ -89,6 +98,24 @@
         world.kernel.set_percpu_u64(world.last_recorded_cycle_map, 0, c.last);
         EXPECT_EQ(reg.read_desync_count(), c.sum);
         EXPECT_EQ(reg.read_last_recorded_cycle(), c.max);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The largest value sits on the last CPU, so a reading that stopped early would get both the sum
+// and the maximum wrong.
+TEST_F(Diagnostics, ReadsEveryCpuOnMachinesOfOtherSizes) {
+    for (const int cpus : {1, 2, 7, 64}) {
+        SCOPED_TRACE(cpus);
+        StandardWorld w(cpus);
+        const auto n = static_cast<std::uint64_t>(cpus);
+        std::vector<std::uint64_t> per_cpu;
+        for (std::uint64_t v = 1; v <= n; ++v) per_cpu.push_back(v);
+        w.kernel.set_percpu_u64(w.desync_counter, 0, per_cpu);
+        w.kernel.set_percpu_u64(w.last_recorded_cycle_map, 0, per_cpu);
+        TestRegistry reg2(w.kernel);
+        EXPECT_EQ(reg2.read_desync_count(), n * (n + 1) / 2);
+        EXPECT_EQ(reg2.read_last_recorded_cycle(), n);
     }
     EXPECT_THAT(errors(), IsEmpty());
 }
@@ -179,6 +206,8 @@
          nullptr},
         {"CPU count unavailable", nullptr,
          [](StandardWorld& w, const Reading&) { w.kernel.override_num_possible_cpus(-EPERM); }},
+        {"CPU count of zero", nullptr,
+         [](StandardWorld& w, const Reading&) { w.kernel.override_num_possible_cpus(0); }},
         {"CPU count unavailable to the lookup only", nullptr,
          [](StandardWorld& w, const Reading&) {
              // A reading asks for the CPU count twice, first itself and then inside the lookup.
@@ -196,10 +225,9 @@
             // Fresh for each pair, since replaced maps and armed faults would otherwise carry over
             // into the next.
             StandardWorld w;
-            // With these values a reading that wrongly succeeded would give 10 or 4, neither of
+            // With these values a reading that wrongly succeeded would give 10 or 9, neither of
             // which is a failure value.
-            w.kernel.set_percpu_u64(w.desync_counter, 0, {1, 2, 3, 4});
-            w.kernel.set_percpu_u64(w.last_recorded_cycle_map, 0, {1, 2, 3, 4});
+            seed_both(w);
             if (c.before_build) c.before_build(w, r);
             TestRegistry reg2(w.kernel);
             ASSERT_EQ(reg2.read_package_power(), 1000);  // builds
@@ -209,7 +237,19 @@
             // Checks lines of every level, not just errors, so a warning would fail this too.
             EXPECT_THAT(log.lines(), IsEmpty());
             // A failed reading does not discard the tracker; later readings can go on using it.
-            EXPECT_NE(reg2.tracker_for_testing(), nullptr);
+            const CpuCycleTracker* const built = reg2.tracker_for_testing();
+            EXPECT_NE(built, nullptr);
+            // With the fault gone both maps are read again. A replaced map keeps its wrong shape,
+            // which fails its own reading and leaves the other one alone.
+            w.kernel.clear_faults();
+            w.kernel.override_num_possible_cpus(std::nullopt);
+            for (const Reading& later : READINGS) {
+                const bool still_fails = c.before_build && &later == &r;
+                EXPECT_EQ((reg2.*later.read)(), still_fails ? later.failure : later.value)
+                    << later.name;
+            }
+            EXPECT_THAT(errors(), IsEmpty());
+            EXPECT_EQ(reg2.tracker_for_testing(), built);
         }
     }
 }
@@ -225,6 +265,9 @@
         {"CPU count unavailable",
          [](StandardWorld& w) { w.kernel.override_num_possible_cpus(-EPERM); },
          "Failed to get number of possible CPUs: Operation not permitted (os error 1)"},
+        // No system error stands behind a count of 0, so the text has no suffix.
+        {"CPU count of zero", [](StandardWorld& w) { w.kernel.override_num_possible_cpus(0); },
+         "Failed to get number of possible CPUs"},
         {"lookup refused",
          [](StandardWorld& w) { w.kernel.fail_nth(CallKind::BpfMapLookupElemFlags, 1, EIO); },
          "Input/output error (os error 5)"},
@@ -257,29 +300,56 @@
 // made.
 TEST_F(Diagnostics, NoLookupWhenTheCpuCountIsUnavailable) {
     reg.read_desync_count();  // builds
-    world.kernel.clear_calls();
-    world.kernel.override_num_possible_cpus(-EPERM);
-    EXPECT_EQ(reg.read_desync_count(), 0u);
-    EXPECT_EQ(reg.read_last_recorded_cycle(), ALL_BITS);
-    EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapLookupElemFlags), 0u);
+    // A count of 0 is refused just as an error number is.
+    for (const int count : {-EPERM, 0}) {
+        SCOPED_TRACE(count);
+        world.kernel.clear_calls();
+        world.kernel.override_num_possible_cpus(count);
+        EXPECT_EQ(reg.read_desync_count(), 0u);
+        EXPECT_EQ(reg.read_last_recorded_cycle(), ALL_BITS);
+        EXPECT_EQ(world.kernel.call_count(CallKind::BpfMapLookupElemFlags), 0u);
+    }
 }
 
 // The sum is checked rather than wrapped; the failed reading is answered 0,
 // which a signed reader tells apart from the build failure's -1.
 TEST_F(Diagnostics, DesyncSumBeyond64BitsFailsTheReading) {
-    // Wrapped, this sum would come to 0, the same number the export gives for a failure. Only the
-    // tracker's own error, checked below, tells the two apart.
-    world.kernel.set_percpu_u64(world.desync_counter, 0, {ALL_BITS, 0, 1, 0});
-    auto tracker = CpuCycleTracker::create(world.kernel);
-    ASSERT_TRUE(tracker.has_value());
-    const auto sum = (*tracker)->read_desync_count();
-    ASSERT_FALSE(sum.has_value());
-    EXPECT_EQ(sum.error().display(), "desync count does not fit in 64 bits");
-    // Destroys this tracker before the registry builds its own over the same kernel.
-    tracker->reset();
-    log.clear();
-    EXPECT_EQ(reg.read_desync_count(), 0u);  // builds, then reads
-    EXPECT_THAT(errors(), IsEmpty());
+    struct Case {
+        std::vector<std::uint64_t> desync;
+        std::uint64_t wrapped;  // what a wrapping sum would give
+    };
+    const Case cases[] = {
+        // Wrapped, this sum would come to 0, the same number the export gives for a failure. Only
+        // the tracker's own error, checked below, tells the two apart.
+        {{ALL_BITS, 0, 1, 0}, 0},
+        // The other sums would wrap to something else, which the export must not give.
+        {{ALL_BITS, 5, 0, 0}, 4},
+        {{1, 1, 1, ALL_BITS}, 2},
+        // Past the limit at the second CPU, with more to add after it.
+        {{1ull << 63, 1ull << 63, 3, 4}, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("would wrap to " + std::to_string(c.wrapped));
+        StandardWorld w;
+        w.kernel.set_percpu_u64(w.desync_counter, 0, c.desync);
+        // Too large to add up, but a maximum adds nothing.
+        w.kernel.set_percpu_u64(w.last_recorded_cycle_map, 0, {ALL_BITS - 1, ALL_BITS - 1, 0, 0});
+        auto tracker = CpuCycleTracker::create(w.kernel);
+        ASSERT_TRUE(tracker.has_value());
+        const auto sum = (*tracker)->read_desync_count();
+        ASSERT_FALSE(sum.has_value());
+        EXPECT_EQ(sum.error().display(), "desync count does not fit in 64 bits");
+        // Destroys this tracker before the registry builds its own over the same kernel.
+        tracker->reset();
+        log.clear();
+        TestRegistry reg2(w.kernel);
+        EXPECT_EQ(reg2.read_desync_count(), 0u);  // builds, then reads
+        EXPECT_EQ(reg2.read_last_recorded_cycle(), ALL_BITS - 1);
+        // An overflow does not stick: the next reading sums afresh.
+        w.kernel.set_percpu_u64(w.desync_counter, 0, {2, 2, 2, 2});
+        EXPECT_EQ(reg2.read_desync_count(), 8u);
+        EXPECT_THAT(errors(), IsEmpty());
+    }
 }
 
 TEST_F(Diagnostics, FailedConstructionGivesAllBitsSetForBoth) {
@@ -298,29 +368,48 @@
     EXPECT_EQ(reg.tracker_for_testing(), nullptr);
     // A signed reader sees -1 for the build failure.
     EXPECT_EQ(static_cast<std::int64_t>(reg.read_desync_count()), -1);
+    // Once the file is back, the same registry builds its tracker and answers.
+    world.kernel.add_file(paths::ENERGY, "1000\n");
+    seed_both(world);
+    log.clear();
+    for (const Reading& r : READINGS) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ((reg.*r.read)(), r.value);
+    }
+    EXPECT_THAT(errors(), IsEmpty());
+    EXPECT_NE(reg.tracker_for_testing(), nullptr);
 }
 
 // The lookup sizes its list by its own CPU count; when that differs from the
 // count asked for first, the values received are used, with a message.
 TEST_F(Diagnostics, CountMismatchIsLoggedAndTheValuesReceivedAreUsed) {
-    world.kernel.set_percpu_u64(world.desync_counter, 0, {1, 2, 3, 4});
-    world.kernel.set_percpu_u64(world.last_recorded_cycle_map, 0, {1, 9, 3, 4});
+    // The answers to the reading's own request and to the lookup's; none is the real count of 4.
+    struct Case {
+        std::optional<int> first;
+        std::optional<int> second;
+        std::string message;
+    };
+    const Case cases[] = {
+        {std::nullopt, 6, "Received 6 per-CPU values, expected 4"},
+        {6, std::nullopt, "Received 4 per-CPU values, expected 6"},
+    };
+    seed_both(world);
     reg.read_desync_count();  // builds
     log.clear();
-    for (const Reading& r : READINGS) {
-        SCOPED_TRACE(r.name);
-        // Removes the override left by the previous round, so the first request again gives the
-        // real count of 4.
-        world.kernel.override_num_possible_cpus(std::nullopt);
-        // Changes the answer right after the first request: the reading expects 4 values, while
-        // the lookup, asking second, sizes its list for 6.
-        world.kernel.after_nth(CallKind::LibbpfNumPossibleCpus, 1,
-                               [&] { world.kernel.override_num_possible_cpus(6); });
-        // A failure value of 0 marks the desync row: 1 + 2 + 3 + 4 = 10, with nothing added by the
-        // two extra CPUs. The other row takes the largest cycle, 9.
-        EXPECT_EQ((reg.*r.read)(), r.failure == 0 ? 10u : 9u);
-        EXPECT_THAT(errors(), ElementsAre(tagged("Received 6 per-CPU values, expected 4")));
-        log.clear();
+    for (const Case& c : cases) {
+        for (const Reading& r : READINGS) {
+            SCOPED_TRACE(c.message + ", " + r.name);
+            // Also replaces the answer left by the previous round.
+            world.kernel.override_num_possible_cpus(c.first);
+            // Changes the answer right after the first request, so that the lookup, asking second,
+            // sizes its list by the other count.
+            world.kernel.after_nth(CallKind::LibbpfNumPossibleCpus, 1,
+                                   [&] { world.kernel.override_num_possible_cpus(c.second); });
+            // The four real CPUs decide the result; two more or two missing ones add nothing.
+            EXPECT_EQ((reg.*r.read)(), r.value);
+            EXPECT_THAT(errors(), ElementsAre(tagged(c.message)));
+            log.clear();
+        }
     }
 }
 
